read_sockets() and read_ready_sockets() each spell out the same test for whether a polled socket has something to read, and only one copy explains it. State that rule once for both passes, so they cannot drift apart. Which sockets get read must not change.

After polling, both reading passes walk the set by index and decide whether to call read_fd(). Each fetches the TLS object and the revents value, accepts POLLIN, POLLHUP or POLLERR unless POLLNVAL is set, and also accepts a socket for which SSL_pending() is above zero. read_sockets() writes this as a positive condition, while read_ready_sockets() writes it negated in front of a continue. The reasons for asking SSL_pending() and for reading on a hang-up are given only in read_sockets(). A correction to one copy could therefore easily miss the other, and the two passes would then disagree about the same socket.

The rule needs only the socket and its poll entry at one index, and poll_set already holds both. I therefore make it a const member there, readable(i), and move the two comments along with it. A free function taking a socket and an events value would also work, but each caller would still have to pair the two arrays itself. I leave the byte-count comparison in read_ready_sockets(), because it answers a different question, namely whether the read brought anything in.

The results have to stay identical. For a socket without TLS, revents of POLLHUP leads to read_fd() today and makes readable(i) true. With POLLIN | POLLNVAL, the same socket is skipped today and readable(i) is false. For a TLS socket with 5 decrypted bytes pending and revents of 0, both forms read it. Pending bytes also win over POLLNVAL in both forms, since the SSL_pending() check is joined by "or" today and returns early in the member.

read_sockets() keeps its signature, so the existing tests that call it need no change. Tests for this rule should pin down that a hang-up alone triggers a read, and that decrypted bytes trigger one when the poll reports nothing. Both cases are worth checking through each of the two passes.

@@ -67,6 +67,17 @@
         library_code_notify(failure_line, KEST_NOTIFY_SOFTFAIL, KEST_AREA_SERVER_SOCKET);
         return false;
     }
+
+    // Whether the socket at index i should be read, going by the results of poll_now().
+    bool readable(int i) const {
+        // Bytes that OpenSSL has already decrypted are gone from the kernel's buffer, so the poll
+        // does not report them and SSL_pending has to be asked as well.
+        SSL* tls = sockets[i]->tls_object();
+        if (tls && SSL_pending(tls) > 0) return true;
+        // An error or hang-up is read like data, so the read reports what happened.
+        short events = entries[i].revents;
+        return (events & (POLLIN | POLLHUP | POLLERR)) && !(events & POLLNVAL);
+    }
 };
 
 // The flag is up exactly while the destructor runs, which lets code reached from there tell this
@@ -145,14 +156,7 @@
     if (!set.poll_now("Error in read_sockets(), select call failed.")) return;
 
     for (int i = 0; i < set.count; ++i) {
-        kest_server_socket* socket = set.sockets[i];
-        // Bytes that OpenSSL has already decrypted are gone from the kernel's buffer, so the poll
-        // does not report them and SSL_pending has to be asked as well.
-        SSL* tls = socket->tls_object();
-        short events = set.entries[i].revents;
-        // An error or hang-up is read like data, so the read reports what happened.
-        bool readable = (events & (POLLIN | POLLHUP | POLLERR)) && !(events & POLLNVAL);
-        if ((tls && SSL_pending(tls) > 0) || readable) socket->read_fd();
+        if (set.readable(i)) set.sockets[i]->read_fd();
     }
 }
 
@@ -171,10 +175,7 @@
     bool took_any = false;
     for (int i = 0; i < set.count; ++i) {
         auto* socket = static_cast<kest_server_socket_writeable*>(set.sockets[i]);
-        SSL* tls = socket->tls_object();
-        short events = set.entries[i].revents;
-        bool readable = (events & (POLLIN | POLLHUP | POLLERR)) && !(events & POLLNVAL);
-        if (!(tls && SSL_pending(tls) > 0) && !readable) continue;
+        if (!set.readable(i)) continue;
         // A hang-up or error also counts as readable but may bring no bytes. Comparing the totals
         // keeps such a socket from making the caller ask for yet another round.
         int64_t before = socket->bytes_read();
